Operations on HistoryDb can run in a different order from the one they were called in while the database is first opening. A call made during the opening can be overtaken by a later one, so a favourite that is added and then removed may end up stored. Operations called from one thread should run in call order, using the time of the call. They should still fail with the opening's own error, or with the "closed" error when the instance goes away mid-opening. Once the file has opened, closing the instance should no longer discard operations called earlier.

The fault is in how onWorker reaches the worker. It first does co_await database(), and only once that wait is over does it submit the job. The DbWorker runs jobs strictly in the order they were submitted, so the order of operations depends on when each coroutine comes back from waiting, not on when the caller made the call.

Two things happen at different moments when an opening ends. On the worker, openOnWorker sets m_openState to Open under m_openMutex. On the calling thread, the coroutines suspended on the opening's future resume later, when the event loop gets to them. Between those two moments, a new call finds the state Open, returns from database() at once and submits its job straight away. The older calls are still suspended and have submitted nothing.

A concrete case shows the damage. On a fresh instance, the user-interface thread calls upsertFavorite for key "k". This queues the opening and suspends. Before the thread returns to its event loop, the worker finishes the opening and sets the state to Open. The same thread then calls removeFavorite("k"), which is submitted immediately. When the event loop runs, upsertFavorite resumes and is submitted second. The worker's order is opening, removal, insertion, and the favourite the user removed is stored.

With the new onWorker, the same calls give the order opening, insertion, removal, whatever the timing, and "k" is not a favourite at the end. The job is submitted before the coroutine's first co_await. QCoro::Task starts running inside the call itself, so everything before that point happens while the caller is still in the call. The worker's queue then provides the ordering, and nothing else has to.

Submitting early means the job can no longer assume that the opening succeeded. Today a failed opening throws out of co_await database(), and the job is never submitted. To keep that result, the job carries a copy of the opening's future and calls waitForFinished() on it first. The opening precedes the job in the same queue, so the future is already finished and this does not block the worker. If the opening threw, waitForFinished() rethrows that same exception, and the caller gets the error it gets now.

Testing backend->connection inside the job instead would be simpler, but it would be wrong. Backend::run deliberately tries the file again when no connection is open, because a failed replacement of a damaged file leaves it in that state. A missing connection therefore does not say whether this caller's opening failed. Going straight to run after a failed opening would also make each waiting operation open the file again, whereas today they all share one failure.

I also consider calling database() from onWorker without awaiting it and then reading m_opening separately. That leaves a gap between the two steps. If the first opening fails in that gap and another thread queues a second one, the operation would wait on one opening while its job checks the other, and it could report a failure for a write that was stored. Joining the opening under a single hold of m_openMutex, and using that one future, avoids this.

Both database() and onWorker now need the same step: queue an opening if the state is Closed, otherwise take the existing future. I put that step in a small template in the anonymous namespace, joinOpening. It is a template because OpenState is a private type of HistoryDb, and a new private member function would have to be declared in the header, which nothing else here requires. It calls its callback only when the state is Closed, so the clock is not read for an opening that never gets queued.

database() keeps its early return when the state is Open. I could express it as an empty operation through onWorker, but then a caller who only wants to know that the file is open would queue behind whatever the worker is doing. storeMovieBatches can occupy the worker until a whole catalogue has been read, so that wait could be long.

Destruction needs the most care. The header promises that operations queued on the worker still run, while those waiting for the opening end with a DbError. Today the check is alive.expired() after the wait, on the calling thread. Now the job does the check on the worker, and the worker is stopped inside the destructor body, when m_lifetime would still be alive. Left alone, the check would never fire. So the destructor looks at the state under m_openMutex and resets m_lifetime when it is Opening.

That condition matters. Resetting m_lifetime unconditionally would make every job still in the queue fail, including writes made long after the file had opened, and the promise that queued operations run would be broken. With the condition, the token expires early only for an instance that goes away during its opening. In every other case m_lifetime is destroyed after the body has stopped the worker, so no job sees it expired.

One outcome does change here, for the better. Suppose insertSearchQuery("dune") is called during the opening, the opening completes, and the instance is destroyed before the event loop runs. Today the coroutine resumes, finds alive expired and throws "The database was closed before the operation could run", so the query is lost. Under the new lines the state is Open when the destructor looks, the token stays valid, and the job already in the queue stores "dune" before the connection closes. If the destructor finds the state still Opening, the caller gets the same DbError text as before.

The time passed to backend->run moves as well. It is now read when the call is made instead of after the opening has finished, which matches what the header says about the clock. It is handed to openFile and recover, so it probably matters only when the file has to be opened again or replaced. After submitting, the coroutine uses only its local future, so resuming after the instance is gone remains safe. The comments describing the old sequence need to change with the code.

Tests should pin the order directly. One can call upsertFavorite on a fresh instance, wait without running the event loop until openCount() is 1, sleep briefly so the state has time to settle, then call removeFavorite and check that isFavorite gives false. A second can destroy the instance at that same point after a single write and check that a new instance on the same file finds the row. A third should give an unusable path, start two operations together and check that both throw DbError and that openCount() stays 0. An immediate destruction after the first call should still end in a DbError.

@@ -1,10 +1,11 @@
 /*
  * Keeps the viewing history, favorites, progress, searches and the movie catalogue in one database
- * file, reached through a single shared instance. Every operation is a job that onWorker runs on
- * the DbWorker thread, after database() has opened the file; the open is queued once and every
- * caller awaits the same future. The open state and its future are guarded by m_openMutex, because
- * callers may run on any thread while the open runs on the worker. Most jobs take their timestamp
- * from now() when the call is made, not when they run.
+ * file, reached through a single shared instance. Every operation is a job that onWorker queues on
+ * the DbWorker thread while the call is being made, behind the job that opens the file, so the
+ * operations of one thread run in the order of their calls. The open is queued once and everything
+ * that needs it shares the same future. The open state and its future are guarded by m_openMutex,
+ * because callers may run on any thread while the open runs on the worker. Jobs take their
+ * timestamp from now() when the call is made, not when they run.
  */
 #include "services/history_db.h"
 
@@ -52,6 +53,19 @@
     return Entry::fromMap(rowMap(q));
 }
 
+/// The opening that a caller has to stand behind: the latest one, or, when the file is closed, a
+/// new one from `queueOpening`. Call it with the open mutex held, so that callers arriving together
+/// share one opening. It is a template because the type of the state is private to HistoryDb.
+template <typename State, typename QueueOpening>
+QFuture<void> joinOpening(State &state, QFuture<void> &opening, QueueOpening queueOpening)
+{
+    if (state == State::Closed) {
+        state = State::Opening;
+        opening = queueOpening();
+    }
+    return opening;
+}
+
 // Guards the override, which tests set from their own thread while defaultPath() runs on the
 // worker.
 std::mutex defaultPathMutex;
@@ -101,6 +115,14 @@
 // backend, finish before the m_backend member is destroyed.
 HistoryDb::~HistoryDb()
 {
+    {
+        // Operations that are still behind an unfinished opening end with a DbError: their jobs
+        // find the token expired. Once the opening is over the token stays valid until the worker
+        // has stopped, so whatever is queued by then still runs.
+        std::lock_guard lock(m_openMutex);
+        if (m_openState == OpenState::Opening)
+            m_lifetime.reset();
+    }
     // Close on the worker after everything queued before it, then stop the thread.
     m_worker->submit([backend = m_backend.get()] { backend->connection.reset(); });
     m_worker.reset();
@@ -119,9 +141,9 @@
 }
 
 // Runs on the worker. The path is resolved only here, so an empty m_path reaches defaultPath(),
-// which may throw. A failed open puts the state back to Closed, so the next database() call queues
-// a new attempt instead of waiting on a failed one. m_openCount counts only opens that actually
-// made a connection.
+// which may throw. A failed open puts the state back to Closed, so the next call queues a new
+// attempt instead of joining a failed one; the operations already queued behind the failed open
+// end with its error. m_openCount counts only opens that actually made a connection.
 void HistoryDb::openOnWorker(qint64 now)
 {
     try {
@@ -139,9 +161,9 @@
     m_openState = OpenState::Open;
 }
 
-// Open returns at once. Closed makes this caller the one that queues the open and moves the state
-// to Opening. Callers that arrive while it is Opening copy the same future. The copy is made under
-// the lock and awaited outside it, so the mutex is never held across a suspension.
+// Open returns at once, without a turn on the worker, which may be busy for long. Otherwise this
+// caller queues the open or joins the one under way. The future is copied under the lock and
+// awaited outside it, so the mutex is never held across a suspension.
 QCoro::Task<> HistoryDb::database()
 {
     QFuture<void> opening;
@@ -149,11 +171,9 @@
         std::lock_guard lock(m_openMutex);
         if (m_openState == OpenState::Open)
             co_return;
-        if (m_openState == OpenState::Closed) {
-            m_openState = OpenState::Opening;
-            m_opening = m_worker->submit([this, now = now()] { openOnWorker(now); });
-        }
-        opening = m_opening;
+        opening = joinOpening(m_openState, m_opening, [this] {
+            return m_worker->submit([this, now = now()] { openOnWorker(now); });
+        });
     }
     co_await opening;
 }
@@ -165,20 +185,29 @@
 auto HistoryDb::onWorker(Job job) -> QCoro::Task<std::invoke_result_t<Job, Backend &>>
 {
     using Result = std::invoke_result_t<Job, Backend &>;
-    // Taken before the first suspension, so after resuming the coroutine can tell that the object
-    // is gone without touching any of its members.
-    const std::weak_ptr<const bool> alive = m_lifetime;
-    co_await database();
-    // The destructor runs the opening it finds queued, but the wait for it
-    // resumes here later, from the event loop.
-    if (alive.expired())
-        throw DbError(QStringLiteral("The database was closed before the operation could run"));
-    // This time is read after the open has finished; jobs that need the moment of the call capture
-    // their own now() instead.
-    QFuture<Result> future =
-        m_worker->submit([backend = m_backend.get(), job = std::move(job), now = now()]() mutable {
+    // Everything before the first co_await runs inside the call itself, so the job takes its place
+    // in the worker's queue now. Awaiting the opening first would let a call made just after the
+    // file has opened overtake this one, which the event loop would still have to resume.
+    QFuture<void> opening;
+    {
+        std::lock_guard lock(m_openMutex);
+        opening = joinOpening(m_openState, m_opening, [this] {
+            return m_worker->submit([this, now = now()] { openOnWorker(now); });
+        });
+    }
+    QFuture<Result> future = m_worker->submit(
+        [backend = m_backend.get(), opening, alive = std::weak_ptr<const bool>(m_lifetime),
+         job = std::move(job), now = now()]() mutable {
+            // The opening stood before this job in the queue, so it has finished and this does not
+            // block; it rethrows the error of an opening that failed.
+            opening.waitForFinished();
+            // Expired only when the instance went away during the opening.
+            if (alive.expired())
+                throw DbError(
+                    QStringLiteral("The database was closed before the operation could run"));
             return backend->run(job, now);
         });
+    // From here on only locals are used: the instance may be gone when the coroutine resumes.
     // Awaited into a local: GCC 12 leaks the awaited frame when an exception
     // leaves a co_return expression.
     if constexpr (std::is_void_v<Result>) {
